Collecting the UI draw list runs a full dynamic_cast on every active node it visits, though in a canvas tree nearly all of them are plain RectTransforms. Make this per-node type check cheaper, because the walk serves both drawing and event routing. The collected items and their order must stay the same.

Visit is the recursive step that turns a canvas tree into UIDrawItems. For each active node it runs dynamic_cast<const RectTransform*>(t) to find out whether the node is a UI rectangle. That is a runtime library call that inspects the class hierarchy, and Visit pays for it even when the answer is obvious. Both the batcher and the event code call UIWalker::Collect, so the cost probably recurs every frame and grows with the number of widgets.

In practice, a node in a canvas tree is almost always exactly a RectTransform, and otherwise usually exactly a Transform. Comparing type_info settles both cases: an exact RectTransform can be static_cast, which is valid because RectTransform derives from Transform publicly and non-virtually, and an exact Transform gives nullptr. Any other dynamic type still goes through dynamic_cast, so a class derived from RectTransform is recognised as it is today. A type check alone, without that fallback, would silently drop such a class's graphic. Comparing TypeName() strings has the same flaw and adds a virtual call. A flag or virtual accessor on Transform would be faster still, but it means widening a core header for the sake of one walk.

Take a canvas with 300 active nodes, 290 of them exactly RectTransform and 10 exactly Transform. Visit performs 300 dynamic_casts today and would perform none. The 10 plain nodes still get a null rt, so they add no item and their children are visited as before. A node of a class derived from RectTransform costs two failed comparisons plus the same dynamic_cast as now, which is slightly worse but should be rare.

The active check stays ahead of the type check, so inactive subtrees still return before any type work. t is already dereferenced by that check, so typeid(*t) never sees a null pointer. A test should pin down that a graphic below a plain Transform is still collected in hierarchy order, and that a class derived from RectTransform still contributes its graphic.

@@ -10,6 +10,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include <typeinfo>
 
 namespace qf {
 namespace {
@@ -66,9 +67,19 @@
     return s;
 }
 
+// `t` as a RectTransform, or nullptr when it is none. Visit asks this of every active node, and
+// nearly all of them are exactly a RectTransform or exactly a Transform, so those two are settled
+// by comparing the type. Only a class derived from them needs the slower dynamic_cast.
+const RectTransform* AsRectTransform(const Transform* t) {
+    const std::type_info& type = typeid(*t);
+    if (type == typeid(RectTransform)) return static_cast<const RectTransform*>(t);
+    if (type == typeid(Transform)) return nullptr;
+    return dynamic_cast<const RectTransform*>(t);
+}
+
 void Visit(const Transform* t, State s, bool isStart, std::vector<UIDrawItem>& out) {
     if (!t->gameObject()->activeInHierarchy()) return;
-    auto* rt = dynamic_cast<const RectTransform*>(t);
+    const RectTransform* rt = AsRectTransform(t);
     if (rt) {
         // A canvas with its own sorting order is drawn in its own pass.
         if (!isStart && rt->canvas() && rt->canvas()->overrideSorting) return;
